The background tests for the main window look at a single pixel per row, in a client area that is always 4 pixels wide. A painter that misses the left columns, or ignores the width it is given, would still pass. The 768- and 100-pixel cases also check only a few rows, and the zero-height case would miss stray paint outside the sampled column. Please make the tests judge whole rows, cover a very narrow and a screen-wide client area, and check each row for those two heights. The expected colours must stay as they are.

`PaintedRows` paints into a small bitmap and reports one number per row. It reads that number from `pixels[y * 4 + 3]`, the last of the four columns, and the other three columns are never looked at. The bitmap width and the width passed to `PaintBackground` are both the literal 4. The tests therefore say a lot about how the bands run down the window and very little about how they run across it.

That leaves two kinds of mistake unnoticed. If the painter started each band at x = 1, column 3 would still be blue, and the top row of a 768-pixel area would still report 192. If it always filled four columns whatever `width` said, the result would also be correct, because 4 is the only width it is ever given. The declaration in `main_window.h` says the function paints the bands over the client area and takes a width, so full coverage across is part of what it promises.

I want each row judged as a whole, so a helper, `RowBlue`, compares every pixel in the row with the first one. A uniform pure blue row yields its intensity, exactly as today. The alternative is to return every pixel and let the tests loop over two dimensions, but that would complicate every assertion for no extra information. One value per row keeps the expected formulas readable.

The failure values need care. Today -1 means that the sampled pixel is not pure blue. If a row with differing pixels also gave -1, the zero-height case would become weaker in one respect: a row with only column 3 painted blue would report -1 and pass, whereas now it reports the blue value and fails. So I keep -1, named `kUnpainted`, strictly for a row in which each pixel still has the green fill. A row that is neither untouched nor one solid blue gives -2, named `kMixed`. With that split, the zero-height expectation means that the whole row is untouched. For a row with only column 0 painted, the present code gives -1 and passes, while the new code gives -2 and fails.

The width becomes a second parameter of `PaintedRows` with a default of 4, so calls that pass only a height keep their meaning. The bitmap width, the green fill, the call to `PaintBackground` and the row offset all have to use it, since a stale 4 in any of them would read the wrong pixels. The expression `height > 0 ? height : 1` appears three times in the helper, so I compute it once as `bitmap_height`. A height of 0 still needs a one-row bitmap, while `PaintBackground` must still receive the real 0.

The new width case uses 1 and 1366 pixels at a height of 768. One pixel is the narrowest area that can show a band, and 1366 is a common screen width, far from the default. Both should give the same rows as the 4-pixel area, because the declaration ties the bands to the height. At y = 400 the expected intensity is 192 - 40 = 152 for either width. A painter stuck at four columns would give -2 there at 1366.

`FewBandsTakeLargerSteps` checks only rows 0 and 767 for the first height and rows 0, 10 and 99 for the second, so a wrong band in the middle would pass. The band counts in its comments and the values it already expects imply bands of 10 pixels, with steps of 1 and 12. I can state that for each row: 192 - y / 10 and 192 - y / 10 * 12. Row 767 still has to be 116 and row 99 still has to be 84, so the existing expectations are contained in the loops, and row 50 of the 100-pixel area is now pinned to 132.

The file also uses `std::vector` and `uint32_t`, which probably arrive through the test framework and platform headers. Since the helper leans on both, I include `<vector>` and `<cstdint>` directly. The opening comment should mention the width as well. What I cannot settle from here is whether the painter stays inside its given height and width on a larger surface, so I leave that out of the expectations.

@@ -1,6 +1,10 @@
 // The main window's blue bands, painted into a bitmap: band count and height, the colour step
-// and the last band reaching to the bottom, for short and tall screens.
+// and the last band reaching to the bottom, for short and tall screens, and the bands spanning
+// the full width.
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,13 +12,28 @@
 
 namespace {
 
-// Paints the background of a `height`-pixel client area 4 pixels wide and returns the blue
-// intensity of each row (-1 where the pixel is not pure blue).
-std::vector<int> PaintedRows(int height) {
+constexpr uint32_t kGreen = 0x00FF00;  // fills the bitmap before painting
+constexpr int kUnpainted = -1;         // row whose pixels are all still green
+constexpr int kMixed = -2;             // row that is neither unpainted nor one solid blue
+
+// Returns the blue intensity shared by all `width` pixels of `row`, or kUnpainted or kMixed.
+int RowBlue(const uint32_t* row, int width) {
+  const uint32_t colour = row[0] & 0xFFFFFF;
+  for (int x = 1; x < width; ++x) {
+    if ((row[x] & 0xFFFFFF) != colour) return kMixed;
+  }
+  if (colour == kGreen) return kUnpainted;
+  return (colour & 0xFFFF00) == 0 ? static_cast<int>(colour) : kMixed;
+}
+
+// Paints the background of a client area of `width` by `height` pixels and returns the
+// RowBlue value of each row. A zero height still gets a bitmap of one row.
+std::vector<int> PaintedRows(int height, int width = 4) {
+  const int bitmap_height = height > 0 ? height : 1;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 4;
-  info.bmiHeader.biHeight = -(height > 0 ? height : 1);  // top-down
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -bitmap_height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
@@ -22,14 +41,11 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
   auto* pixels = static_cast<uint32_t*>(bits);
-  for (int i = 0; i < 4 * (height > 0 ? height : 1); ++i) pixels[i] = 0x00FF00;  // green: unpainted
-  PaintBackground(dc, 4, height);
+  for (int i = 0; i < width * bitmap_height; ++i) pixels[i] = kGreen;
+  PaintBackground(dc, width, height);
   GdiFlush();
   std::vector<int> rows;
-  for (int y = 0; y < (height > 0 ? height : 1); ++y) {
-    uint32_t p = pixels[y * 4 + 3];
-    rows.push_back((p & 0xFFFF00) == 0 ? static_cast<int>(p & 0xFF) : -1);
-  }
+  for (int y = 0; y < bitmap_height; ++y) rows.push_back(RowBlue(pixels + y * width, width));
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -55,16 +71,22 @@
 
 TEST(MainWindowBackground, FewBandsTakeLargerSteps) {
   std::vector<int> rows = PaintedRows(768);  // 77 bands, step 1
-  EXPECT_EQ(rows[0], 192);
-  EXPECT_EQ(rows[767], 192 - 76);
+  for (int y = 0; y < 768; ++y) ASSERT_EQ(rows[y], 192 - y / 10) << "row " << y;
   rows = PaintedRows(100);  // 10 bands, step 12
-  EXPECT_EQ(rows[0], 192);
-  EXPECT_EQ(rows[10], 180);
-  EXPECT_EQ(rows[99], 192 - 9 * 12);
+  for (int y = 0; y < 100; ++y) ASSERT_EQ(rows[y], 192 - y / 10 * 12) << "row " << y;
+}
+
+TEST(MainWindowBackground, BandsSpanTheFullWidth) {
+  for (int width : {1, 1366}) {
+    std::vector<int> rows = PaintedRows(768, width);
+    for (int y = 0; y < 768; ++y) {
+      ASSERT_EQ(rows[y], 192 - y / 10) << "width " << width << ", row " << y;
+    }
+  }
 }
 
 TEST(MainWindowBackground, ZeroHeightPaintsNothing) {
-  EXPECT_EQ(PaintedRows(0)[0], -1);
+  EXPECT_EQ(PaintedRows(0)[0], kUnpainted);
 }
 
 }  // namespace
